The program promises that start-up builds only the main window and that the registry, the directory chooser, the entry window and the editor are each built once, at their first opening. The keyboard tests would not notice if that promise broke: they check which windows open, but not what gets constructed. A window built at start-up or rebuilt at an opening would slow the program while these tests still pass. We want the tests to fail if start-up builds one of those four, if the keyboard road builds one twice, or if opening the registry again constructs it anew.

The performance that matters here belongs to the program, and this file is a test, so what I can usefully do is pin the behaviour that keeps start-up and reopening cheap. ProgramWindows builds the main window in createWindows() and leaves the registry window, the directory chooser, the entry window and the editor to creators that run the first time somebody asks for the window. Each of those is a full form with many controls, so building one too early or too often is a cost the user waits for at a key press.

The Program fixture calls windows.createWindows() with its default creators and keeps no trace of when they run. The road ends by comparing p.modal.opened() with the four expected names, but that list records openings, not constructions. A window built at start-up and shown much later gives the same opened() list as one built on demand, and so does a window thrown away and built afresh before it is shown.

The seam for observing this already exists. createWindows() accepts a Creators value, and standardCreators() returns the ones the program normally uses. I take that value in the fixture, wrap each of the four creators so that it appends its window's name to a list and then calls the standard creator, and hand the wrapped set over. The windows under test remain the real ones, built by the same functions, so the steps that drive them should behave as before.

The obvious alternative is isBuilt(), which tells whether a window is in its place. It would answer the start-up question, but it gives true after one construction and after five, so it cannot catch rebuilding. Measuring elapsed time would be worse, because a threshold depends on the machine and says nothing about the cause. Counting creator calls is deterministic and names the window at fault.

At the end of the road I compare the sorted list of built windows with the sorted list of opened ones. For a correct run both hold Editor, skrivresform, stevneform and velgkatalog, once each. If the entry window were built twice, the present checks would still pass, while the new comparison would see five names against four. I sort both because the order of construction is not what I want to fix: a handler may reasonably ask for two windows before it opens the first, and that costs the user nothing extra.

Start-up and reopening get a test of their own. It shows the main window, opens and closes its help with F1 and Esc, and expects the list of built windows to be empty. Then it presses 2 twice, closing the registry with Esc each time. After both openings stevneform must stand in the list exactly once, and the two forms handed to the steps must be the same object. With a registry rebuilt at every opening, the count would be 2 after the second press and the test would fail there. I check the count for stevneform rather than the whole list, because whether the registry asks for another window is a separate question.

Two details need care. Without a window manager the main window does not get its activation back when the registry closes, so I call activate(main) before each press of 2. The wrappers capture the fixture's address, which is safe because Program is constructed in place and its recording doubles cannot be copied. I declare the list ahead of windows, so it is destroyed after the object that owns the wrappers.

A wrapper around an empty creator would throw when called, but the road opens all four windows by their real names, so the standard set must supply each of them. The about box has no entry in Creators and therefore stays outside these checks. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -47,13 +47,28 @@
     RecordingPointer pointer;
     RecordingPrinters printers; // no printer: the report goes to a PDF
     ModalScript modal;
+    QStringList built; // a name for each run of a window's creator
     ProgramWindows windows;
 
     Program()
     {
         windows.quitProgram = [] {
         };
-        windows.createWindows();
+        ProgramWindows::Creators creators = ProgramWindows::standardCreators();
+        recordBuilding(creators.directoryChooser, u"velgkatalog"_qs);
+        recordBuilding(creators.registryWindow, u"stevneform"_qs);
+        recordBuilding(creators.entryWindow, u"skrivresform"_qs);
+        recordBuilding(creators.editor, u"Editor"_qs);
+        windows.createWindows(creators);
+    }
+
+    // Makes `creator` note `name` in built each time it runs.
+    void recordBuilding(ProgramWindows::Creator &creator, const QString &name)
+    {
+        creator = [this, name, build = creator](ProgramWindows &owner) {
+            built << name;
+            return build(owner);
+        };
     }
 };
 
@@ -69,6 +84,7 @@
     void cleanup();
     void oneResultByKeysAlone();
     void escClosesEveryHelpPanel();
+    void openingAgainBuildsNothing();
     void escClosesTheWindowsWithoutHelp();
 
 private:
@@ -120,6 +136,12 @@
     QVERIFY(p.modal.done());
     QCOMPARE(p.modal.opened(),
              (QStringList{u"velgkatalog"_qs, u"stevneform"_qs, u"skrivresform"_qs, u"Editor"_qs}));
+    // Each window of the road was built once, in whatever order.
+    QStringList built = p.built;
+    QStringList opened = p.modal.opened();
+    built.sort();
+    opened.sort();
+    QCOMPARE(built, opened);
     QCOMPARE(main->Label12->text(), u"  Ørsta IL   2. div   MENN   2025   "_qs);
 }
 
@@ -314,6 +336,34 @@
     QVERIFY(p.modal.done());
 }
 
+// The start builds none of the windows behind the main window, and the
+// registry, opened twice, is built once.
+void TestKeyboardRoad::openingAgainBuildsNothing()
+{
+    Program &p = *program_;
+    Thovedprogram *main = p.windows.mainWindow();
+    main->showAndActivate();
+    QVERIFY(activate(main));
+    key(Qt::Key_F1);
+    key(Qt::Key_Escape);
+    QCOMPARE(p.built, QStringList());
+
+    QList<ui::Form *> seen;
+    for (int opening = 1; opening <= 2; ++opening) {
+        p.modal.expect(u"stevneform"_qs, [&seen](ui::Form &f) {
+            seen << &f;
+            key(Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY(activate(main));
+        key(Qt::Key_2);
+        QVERIFY(p.modal.done());
+        QCOMPARE(seen.size(), opening);
+        QCOMPARE(p.built.count(u"stevneform"_qs), 1);
+    }
+    QVERIFY(seen[0] == seen[1]);
+}
+
 // The windows without a help panel close on Esc, as «Lukk» does.
 void TestKeyboardRoad::escClosesTheWindowsWithoutHelp()
 {
